The company status chip ignores right-to-left layout. Its icon always stands at the left, and with a right-to-left painter the label is pushed against the right edge of the box with no padding. A chip widget wider than it needs also keeps its box at the left. The chip should be mirrored in right-to-left layouts: icon at the right, label to its left, the usual padding and gap, and the box at the right of the widget. This should hold for painted rows and for widgets, including after a direction switch. Left-to-right chips and the chip's size must stay as they are.

The chip has one drawing routine, the static `paint`, and it works out positions from the left edge of `box`. The icon rectangle starts at `box.left() + kPadH`, and the label rectangle starts at `x`, which is the left edge plus padding, icon and gap. Nothing there looks at the layout direction, so in a right-to-left window the icon stands on the side where reading ends.

The label is worse off than the icon, because it is affected by the direction without anyone asking for it. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right for such a flag when the painter's layout direction is right-to-left. The label rectangle runs all the way to `box.right()`, with the right padding left inside it as slack. Once the alignment is swapped, the text therefore sits flush against the box edge.

The numbers in the `sizeFor` comment make this concrete. A label 60 wide gives a box 93 wide, with the icon from 8 to 21 and the label rectangle from 25 to 93. With a left-to-right painter the text covers 25 to 85 and has 8 pixels of padding after it. With a right-to-left painter today, the icon stays at 8 to 21 but the text covers 33 to 93, so the gap after the icon grows from 4 to 12 and the right padding disappears.

With the mirrored layout, the same box has the icon from 72 to 85 and a label rectangle from 0 to 68. The text is aligned to the right of that rectangle and covers 8 to 68. That leaves 8 pixels of padding on each side and 4 between label and icon, which is the left-to-right chip flipped. The label rectangle keeps its slack, which now lies on the left.

I compute the left-to-right rectangles first, with the same expressions as now, and then reflect both inside `box` if the direction is `Qt::RightToLeft`. A second set of hand-written right-to-left offsets would also work, but the two sets could drift apart when a padding changes. Reflecting the whole painter with a negative scale is no option, since it would draw the label text backwards. The glyph itself should also keep its shape: a warning triangle or crossed shield has no reading direction, so only its place moves.

Because the alignment is then chosen explicitly, I add `Qt::AlignAbsolute` to it. Without that flag Qt would swap my `Qt::AlignRight` back to left for a right-to-left painter, and the text would start at 0, against the other edge. For a left-to-right painter the flag changes nothing, because no swap happens there.

The direction has to reach `paint` somehow, and its signature must stay, since other code calls it. The painter already carries a layout direction, so reading `p.layoutDirection()` needs no new parameter. It also covers rows that draw the chip without a widget. Such a painter probably follows the application's direction; whether it also follows a direction set on a single list view still has to be checked, and a caller in that situation can set it on the painter.

For the widget I do not want to depend on what a fresh `QPainter` inherits. `paintEvent` sets the painter's direction from the widget's own `layoutDirection()` before it calls `paint`. A chip given its own direction inside a window of the other direction then draws correctly too.

`paintEvent` also decides where the box goes when the widget's size differs from the hint. It centres the box in spare height, but always places it at x 0. In a right-to-left widget 120 wide with a hint of 93, the box now covers 0 to 93, while it should cover 27 to 120. I take the offset as `width() - hint.width()` and deliberately do not clamp it at zero. If the widget is only 80 wide, the offset is -13, so the icon at the right stays visible and the far end of the label is cut off. That mirrors the left-to-right case, where the box starts at 0 and loses its right end.

The size needs no new calculation. Reflection only reorders the same padding, icon, gap and label, so the width is still 93 in the example, and `sizeFor` can stay free of any direction argument. That matters because the staged person delegate asks for the size before it places anything. I only extend the comment there, so that the next reader does not wonder why direction is missing.

A direction switch while the chip is on screen has to trigger a repaint. `changeEvent` calls `update()` for palette and style changes but not for `QEvent::LayoutDirectionChange`. Qt may schedule a repaint in some of these cases anyway, but the chip's picture now depends on the direction, so it should ask for one itself. `updateGeometry()` is not needed for this event, since the hint does not change.

A test should grab a right-to-left chip and check that the icon lies 8 pixels from the right edge and that the 8 pixels inside each edge hold no label ink. It should also paint through the static `paint` with a right-to-left painter, and try widgets wider and narrower than the hint. The existing checks place the icon at x 8 in the widget, and they should keep passing, because the left-to-right rectangles come from the same expressions as before. A last case should compare `sizeHint()` before and after a direction switch and expect the same value.

@@ -2,7 +2,8 @@
  * Draws a company's status warning as an icon and label in a filled box, either as a widget or
  * straight onto another widget's painter. Both ways go through the static sizeFor and paint, so a
  * painted row and a real chip look the same. The widget keeps only its info; colours are read from
- * the current theme at each paint.
+ * the current theme at each paint. The chip is mirrored in a right-to-left layout: paint takes the
+ * direction from its painter, and the widget hands its own direction to the painter it opens.
  */
 #include "core/widgets/company_status_chip.h"
 
@@ -56,10 +57,40 @@
     f.setWeight(QFont::DemiBold);
     return f;
 }
+
+// Where the icon and the label lie in a chip's box, and the side the label keeps to.
+struct ChipParts {
+    QRectF icon;
+    QRectF label;
+    Qt::Alignment labelSide;
+};
+
+// `part` moved to its mirror place in `box`: as far from the right edge as it was from the left.
+// Only the place is mirrored, so a glyph or text drawn there keeps its shape.
+QRectF mirroredIn(const QRectF& box, const QRectF& part) {
+    return {box.left() + box.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// The icon stands at the side reading starts from. In a box from 0 to 93 it takes 8 to 21 and the
+// label starts at 25; right to left, the icon takes 72 to 85 and the label ends at 68.
+ChipParts chipPartsIn(const QRectF& box, Qt::LayoutDirection direction) {
+    const qreal x = box.left() + kPadH + kIcon + kGap;
+    // AlignAbsolute, since drawText would otherwise swap left and right for a right-to-left painter.
+    ChipParts parts{QRectF(box.left() + kPadH, box.center().y() - kIcon / 2.0, kIcon, kIcon),
+                    QRectF(x, box.top(), box.right() - x, box.height()),
+                    Qt::AlignLeft | Qt::AlignAbsolute};
+    if (direction == Qt::RightToLeft) {
+        parts.icon = mirroredIn(box, parts.icon);
+        parts.label = mirroredIn(box, parts.label);
+        parts.labelSide = Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return parts;
+}
 }  // namespace
 
 // A label 60 wide in a font 14 high gives 8 + 13 + 4 + 60 + 8 = 93 by 2 + 14 + 2 = 18. A font
-// lower than the icon leaves the height to the icon. The hasChip check must come before the label
+// lower than the icon leaves the height to the icon. Right to left the same parts stand in reverse
+// order, so the size does not depend on the direction. The hasChip check must come before the label
 // is dereferenced.
 QSize CompanyStatusChip::sizeFor(const CompanyStatusInfo& info, const QFont& font) {
     if (!info.hasChip()) return {};
@@ -78,13 +109,11 @@
     p.setBrush(fillColor());
     p.drawRoundedRect(box, kRadius, kRadius);
     const QColor ink = foregroundColor();
-    velmora::paintIcon(p, QRectF(box.left() + kPadH, box.center().y() - kIcon / 2.0, kIcon, kIcon),
-                       info.chipIconName(), ink);
+    const ChipParts parts = chipPartsIn(box, p.layoutDirection());
+    velmora::paintIcon(p, parts.icon, info.chipIconName(), ink);
     p.setFont(companyStatusChipFont(font));
     p.setPen(ink);
-    const qreal x = box.left() + kPadH + kIcon + kGap;
-    p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               *info.label());
+    p.drawText(parts.label, parts.labelSide | Qt::AlignVCenter, *info.label());
     p.restore();
 }
 
@@ -94,17 +123,26 @@
 
 void CompanyStatusChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    p.setLayoutDirection(layoutDirection());
+    const QSize hint = sizeHint();
     // Centred in the height when the layout gives more room than the chip needs.
-    const int spare = qMax(0, height() - sizeHint().height());
+    const int spare = qMax(0, height() - hint.height());
+    // Right to left, the box keeps to the right edge. A widget narrower than the chip makes this
+    // negative on purpose: the icon stays in view and the end of the label is cut off, as it is
+    // left to right.
+    const int left = isRightToLeft() ? width() - hint.width() : 0;
     // Whole-number division keeps the box on a whole pixel: 5 spare pixels put it 2 down.
-    paint(p, QPointF(0, spare / 2), m_info, font());
+    paint(p, QPointF(left, spare / 2), m_info, font());
 }
 
 void CompanyStatusChip::changeEvent(QEvent* event) {
-    // A new font changes the size hint, so the parent layout must ask again; a palette or style
-    // change only needs a repaint.
+    // A new font changes the size hint, so the parent layout must ask again; a palette, style or
+    // layout direction change only needs a repaint.
     if (event->type() == QEvent::FontChange) updateGeometry();
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) update();
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
